The undo and redo texts do not say enough to tell steps apart. Setting a cut-off or a maximum velocity gives the same words whatever the value or key, unselecting a key is still called "Select", and switching remap off reads like switching it on. The text for these steps, and for active key and transposition steps, should say what the step did, for example "Cut off 40, key 60", "Unselect key 60", "Active key 60", "Transpose +5" or "Remap off". A drag that becomes one step should show the value it ended on. What each step changes stays as it is.

Each of these editing methods hands `Push` a fixed string. `SetCutOff` always passes "Cut off", `SetMaximum` passes "Max velocity", and `SetActiveKey`, `Transpose` and `SetRemap` do the same with their own names. Someone who moves the cut-off on key 60 and then on key 64 gets two steps with identical texts, so the undo text cannot tell them which key is about to change back.

Two of the texts are worse than vague. `ToggleSelected` flips `s.selected` with a bitwise NOT and then records "Select" whichever way the flip went, so removing a mark is announced as setting one. `SetRemap` records "Remap" for both positions of the switch. The information is at hand in both places, because the new state has already been built when the text is passed on.

I keep the existing name at the front of the text where it is still right and put the result after it. The cut-off and the maximum share one shape, name, value and key, so a small file-local helper builds both. A second helper writes the offset with a plus sign when it is positive, because "Transpose 5" leaves the direction to be guessed. `FormatSigned` from the curve code is not what I want here: it puts a space in front of a non-negative number, not a plus. I use the note number for the key and not a note name, since octave numbering differs between programs and the number is what these methods take.

The alternative would be to let `SessionStep` compare its before and after states and derive the text itself. That would have to guess the intent from the differences, and one difference can come from several commands. The method that makes the edit already knows what it is doing, so the text belongs there.

Gestures need one more thing. `mergeWith` takes over `after_` from the newer step but leaves the text of the first one, which is harmless while all texts of a drag are equal. Once the text holds a value, it would go stale. Take key 60 active and a drag with gesture 7 that sets the cut-off to 20, 30 and 40. Today this is one step called "Cut off". With values in the text and no change to merging, it would be called "Cut off 20, key 60" although redoing it gives 40. So the merged step also takes the newer step's text, and it reads "Cut off 40, key 60". `QUndoStack` announces its undo text again after a successful merge, so a menu bound to it follows the drag.

The value in the text must be the one that is stored, not the one requested. `SetCutOff` clamps to 0 to 127, so a call with 200 stores 127. I therefore read the number back from `s.vcut`, and the text says "Cut off 127, key 60". The text is built as a named local before `next` is moved into `Push`, which keeps the reads of `next` clearly ahead of the move. A drag that returns to its starting value still becomes obsolete, because that test compares states and not texts.

For the selection I compare the flipped value with `kTrue`, since only -1 marks a key. A key at 0 becomes -1 and gives "Select key 60", and a second toggle gives "Unselect key 60" where today it gives "Select" again. A damaged file can bring in another value; its flip is not -1 either unless it started at 0, so the text never claims a mark that is not there.

A test should pin the text after a single cut-off edit, after an out-of-range one, and after a merged drag, where it must show the last value and the stack must still hold one step. It should also cover both directions of the selection and of the remap switch, and positive, negative and zero offsets, the last giving "Transpose 0". Any existing check that compares one of these undo texts exactly would need a look, as the words are the one thing a caller sees differently.

@@ -37,6 +37,9 @@
         if (next->gesture_ != gesture_)
             return false;
         after_ = next->after_;
+        // The text names the value the step ends on, so it follows the newest edit too: a drag
+        // through 20, 30 and 40 reads 40.
+        setText(next->text());
         // A gesture that ends where it began makes the step obsolete, and the stack drops it.
         setObsolete(before_ == after_);
         return true;
@@ -48,6 +51,20 @@
     SessionState after_;
     int gesture_;
 };
+
+namespace {
+
+// The undo text of an edit that sets one value of one key, such as "Cut off 40, key 60".
+QString KeyValueText(const QString& name, int value, int key) {
+    return QStringLiteral("%1 %2, key %3").arg(name).arg(value).arg(key);
+}
+
+// An offset with its direction: "+5", "-3", and plain "0".
+QString OffsetText(int offset) {
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+} // namespace
 
 // Out-of-range results are clamped. With offset +5, notes 122 to 127 all map to 127.
 void TransposeOutnotes(NoteTable& notes, int offset) {
@@ -122,14 +139,19 @@
 
 void Session::SetCutOff(int vcut, int gesture) {
     SessionState next = State();
-    next.notes[next.activenote].vcut = static_cast<std::uint8_t>(std::clamp(vcut, 0, 127));
-    Push(QStringLiteral("Cut off"), std::move(next), gesture);
+    NoteSetting& s = next.notes[next.activenote];
+    s.vcut = static_cast<std::uint8_t>(std::clamp(vcut, 0, 127));
+    // The text shows the stored value, after clamping.
+    const QString text = KeyValueText(QStringLiteral("Cut off"), s.vcut, next.activenote);
+    Push(text, std::move(next), gesture);
 }
 
 void Session::SetMaximum(int vmax, int gesture) {
     SessionState next = State();
-    next.notes[next.activenote].vmax = static_cast<std::uint8_t>(std::clamp(vmax, 0, 127));
-    Push(QStringLiteral("Max velocity"), std::move(next), gesture);
+    NoteSetting& s = next.notes[next.activenote];
+    s.vmax = static_cast<std::uint8_t>(std::clamp(vmax, 0, 127));
+    const QString text = KeyValueText(QStringLiteral("Max velocity"), s.vmax, next.activenote);
+    Push(text, std::move(next), gesture);
 }
 
 void Session::CopyToAll() {
@@ -169,7 +191,10 @@
     NoteSetting& s = next.notes[static_cast<std::size_t>(note)];
     // Bitwise NOT flips 0 to -1 and back.
     s.selected = static_cast<std::int16_t>(~s.selected);
-    Push(QStringLiteral("Select"), std::move(next));
+    // Only -1 marks a key, so any other result reads as unselecting.
+    const QString text = s.selected == kTrue ? QStringLiteral("Select key %1").arg(note)
+                                             : QStringLiteral("Unselect key %1").arg(note);
+    Push(text, std::move(next));
 }
 
 void Session::SetActiveKey(int note) {
@@ -177,7 +202,7 @@
         return;
     SessionState next = State();
     next.activenote = static_cast<std::uint8_t>(note);
-    Push(QStringLiteral("Active key"), std::move(next));
+    Push(QStringLiteral("Active key %1").arg(note), std::move(next));
 }
 
 void Session::Transpose(int offset) {
@@ -187,14 +212,15 @@
     SessionState next = State();
     next.transposition = offset;
     TransposeOutnotes(next.notes, offset);
-    Push(QStringLiteral("Transpose"), std::move(next));
+    Push(QStringLiteral("Transpose %1").arg(OffsetText(offset)), std::move(next));
 }
 
 void Session::SetRemap(bool remap) {
     SessionState next = State();
     next.remap = remap;
     RemapChannels(next.channels, remap);
-    Push(QStringLiteral("Remap"), std::move(next));
+    const QString text = remap ? QStringLiteral("Remap on") : QStringLiteral("Remap off");
+    Push(text, std::move(next));
 }
 
 void Session::ApplySetting(const SettingsData& data, const QString& name) {
